The custom colour dialog takes a colour only as six hex digits. It tells people that a colour is too dark for tinted rows, but gives them no way to lighten it except working out new digits by hand. Let them adjust hue, saturation and lightness directly, by mouse or keyboard, with the hex field and these controls always showing the same colour and the preview keeping up with a drag. Typing digits must work as before. Opening the dialog and confirming without touching anything must still give exactly the starting colour, and passing through grey, black or white must not lose the hue.

The content of the custom colour dialog has one input, the hex field. The constructor fills it with `toHex(start).mid(1)`, and each change of its text runs `refresh`, which reads the colour from the text and sets the error, the preview, the advice and the button. This is a sound structure, but it leaves the user with nothing except digits to change.

The advice makes the gap plain. A colour with a luminance below 0.3 gets the warning, and the comment there names #4A6FA5, at about 0.16, as an example. Someone who reads that and wants the same blue, only lighter, has to raise three channels together in hexadecimal while keeping their proportions. Few people can do that without a separate tool.

I want one strip each for hue, saturation and lightness between the field and the advice. HSL suits this purpose because lightness is then a single control. For #4A6FA5 the parts come to about 215 degrees, 38 percent and 47 percent. Raising lightness alone to 80 gives a pale blue with a luminance of about 0.57, so the warning goes away and the hue stays. Sliders for red, green and blue would need less conversion, but they would leave the user with the same three-way balancing act.

The text should remain the source of truth. The dialog already records its result from the field's `textChanged`, and the button and the error depend on the text too. If a moved strip writes its colour into the field, all of that follows without a second route. The alternative is a stored colour that both the field and the strips update, but then every reader of the text would have to learn about it.

The two directions need care, because they can feed each other. Typing moves the strips, which emit `valueChanged`, and a strip's change writes the text, which emits `textChanged`. I use one flag, `syncing_`, which is true while either side is being written from the other. `writeTracks` and `readTracks` both return at once when it is set, so a change travels one way only.

This is more than protection against a loop. The strips hold whole degrees and whole percents, so they cannot express every 24-bit colour. #8AB4F8 reads as 217 degrees, 89 percent and 76 percent, and turning those numbers back into a colour gives a red channel of 139 instead of 138. If positioning the strips rewrote the field, merely opening the dialog would alter the colour. With the flag, the field keeps 8AB4F8 until the user moves something, and confirming straight away yields the same colour as today.

The same rounding matters during a drag. If each written text were read back into the strips, the other two could shift by a step while the user moves one, and at lightness 0 the text would be 000000, with no hue or saturation left in it. Since `readTracks` does nothing while a strip is writing, the positions survive. A user can pull lightness down to black and back up and get the same hue again.

Typed greys need their own rule. `hslHue` answers -1 for a colour without a hue, and passing that to the strip would clamp it to 0, which is red. I leave the hue strip where it stands in that case. For black and white the saturation is meaningless as well, so it also keeps its place. Typing 808080 therefore sets saturation to 0 and lightness to 50, and the hue strip does not move.

Half-typed text is not a colour, so `refresh` calls `readTracks` only when there is one. The strips then stay on the last whole colour while the field shows its error. Moving a strip at that moment replaces the fragment with six valid digits, which clears the error and enables the button through the existing path.

For the control itself I derive from `QAbstractSlider`. It already has the range, clamping, `valueChanged` and the handling of arrow, Page, Home and End keys, so I only add painting and the mouse. It does need an explicit focus policy, because the plain base class does not accept focus. A stock `QSlider` would leave its look to the widget style, and I would still have to paint the gradient, which is the part that tells the user what each strip does. A press jumps straight to the pointer, and the thumb gets a thicker outline when it has the focus.

The gradients can be exact with very few stops. With the hue and lightness fixed, each RGB channel is linear in the saturation, so two colours are enough. Lightness is linear on either side of 50 percent, so it needs three. The hue strip uses seven stops, 60 degrees apart. I give it a fixed saturation and lightness rather than the current ones, because at saturation 0 it would otherwise be a uniform grey bar that helps nobody find a hue. The other two strips are recoloured after every move, even one that leaves the hex text unchanged.

The preview needs one adjustment. `showPreview` stops the running animation and starts a new one of 150 ms from the colour on screen. That is pleasant for typing, but a drag delivers changes much faster than that, and each restart would hold the preview near its old colour until the pointer rests. When the change comes from a strip, which `syncing_` already tells us, I set the fill at once. Typed colours still fade.

The strips are created before the first call of `refresh`, since it now positions them, and the comment about the connection has to say so. Created after the field, they should also come after it in the Tab order, though I would still confirm that inside the real dialog. The signature of `showCustomColorDialog` does not change, so the swatch that opens it works as it stands.

A test should open the dialog on #8AB4F8 and check that the field still reads 8AB4F8 with the strips at 217, 89 and 76. It should set the lightness strip and check that the text changes, the preview matches at once and confirming gives the new colour. It should also type a grey and see the hue strip stay, take lightness to 0 and back to see the earlier text return, and type an incomplete value to see that no strip moves.

@@ -4,7 +4,8 @@
  * labels, and changes to either go through rebuild, which makes the swatches once and afterwards
  * hands the same ones their new state. A click just reports the colour through onPicked_; the ring
  * moves when the owner calls setSelected. The custom swatch opens the dialog, whose future carries
- * a colour if it was confirmed and nothing otherwise.
+ * a colour if it was confirmed and nothing otherwise. The dialog's tracks for hue, saturation and
+ * lightness write the hex field, and they follow what is typed there.
  */
 #include "core/widgets/color_picker.h"
 
@@ -20,9 +21,12 @@
 #include "platform/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QConicalGradient>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -340,9 +344,84 @@
 
 namespace {
 
+// The colour the three tracks stand for: the hue in degrees, 0 to 359, and the other two parts in
+// percent.
+QColor fromParts(int hue, int saturation, int lightness) {
+  return QColor::fromHslF(hue / 360.0, saturation / 100.0, lightness / 100.0).toRgb();
+}
+
+// A strip of colours with a thumb to move along it, for one part of a colour. The base class
+// brings the range and the arrow, Page, Home and End keys.
+class ColorTrack final : public QAbstractSlider {
+ public:
+  ColorTrack(const QString& name, int maximum, QWidget* parent) : QAbstractSlider(parent) {
+    setOrientation(Qt::Horizontal);
+    setRange(0, maximum);
+    setPageStep(maximum / 10);
+    setFixedHeight(24);
+    // The base class takes no focus by itself, and without it no key would reach the track.
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(name);
+  }
+  // The colours along the strip, evenly spaced from the lowest value to the highest; at least two.
+  void setColors(QList<QColor> colors) {
+    colors_ = std::move(colors);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ui::Theme& t = ui::activeTheme();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient spans the way of the thumb's centre, so the thumb stands on its own colour.
+    QLinearGradient fill(kInset, 0, width() - kInset, 0);
+    const qsizetype last = colors_.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) fill.setColorAt(i / double(last), colors_[i]);
+    p.setPen(QPen(ui::withAlpha(t.colors.outlineVariant, 0.6), 1));
+    p.setBrush(fill);
+    // 8 px at each side of the 24 px height leave a strip 8 px high.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 8, -0.5, -8), 4, 4);
+    // The thicker outline shows where the keyboard is.
+    p.setPen(QPen(t.colors.onSurface, hasFocus() ? 3 : 1.5));
+    p.setBrush(t.colors.surfaceContainerHighest);
+    p.drawEllipse(QPointF(thumbX(), height() / 2.0), 7, 7);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QAbstractSlider::mousePressEvent(event);
+      return;
+    }
+    setSliderDown(true);
+    setValue(valueAt(event->position().x()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (isSliderDown()) setValue(valueAt(event->position().x()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setSliderDown(false);
+  }
+
+ private:
+  // Room for the thumb at both ends: its radius of 7 and half of the thicker outline.
+  static constexpr int kInset = 9;
+
+  double thumbX() const {
+    return kInset + value() / double(maximum()) * (width() - 2 * kInset);
+  }
+  // A point beyond either end gives a value out of range, which setValue brings back into it.
+  int valueAt(double x) const {
+    return qRound((x - kInset) / std::max(1, width() - 2 * kInset) * maximum());
+  }
+
+  QList<QColor> colors_;
+};
+
 // The hex field's text is the one source of truth: each edit runs refresh, which sets the error,
-// the preview, the advice and the button from it. color() reads the text anew, so there is no
-// stored colour to keep in step.
+// the preview, the advice, the tracks and the button from it. color() reads the text anew, so
+// there is no stored colour to keep in step. A track that is moved writes its colour into the
+// field and so takes the same way as typing.
 class CustomColorContent final : public QWidget {
  public:
   CustomColorContent(const QColor& start, QWidget* parent = nullptr) : QWidget(parent) {
@@ -381,11 +460,22 @@
     field_->edit()->setText(toHex(start).mid(1));
     row->addWidget(field_, 1);
     column->addLayout(row);
+    hue_ = addTrack(column, QStringLiteral("Hue"), QStringLiteral("hueTrack"), 359);
+    saturation_ =
+        addTrack(column, QStringLiteral("Saturation"), QStringLiteral("saturationTrack"), 100);
+    lightness_ =
+        addTrack(column, QStringLiteral("Lightness"), QStringLiteral("lightnessTrack"), 100);
+    // The hues always show at the same strength; in the present saturation a grey would leave
+    // nothing to choose from.
+    QList<QColor> hues;
+    for (int degrees = 0; degrees <= 360; degrees += 60)
+      hues.append(fromParts(std::min(degrees, 359), 80, 70));
+    hue_->setColors(std::move(hues));
     advice_ = new ui::TextLabel(QString(), t.text.bodySmall, this);
     advice_->setObjectName(QStringLiteral("colorAdvice"));
     column->addWidget(advice_);
-    // Connected after the first text is set and advice_ exists, as refresh uses both; the call
-    // below does the first pass.
+    // Connected after the first text is set and advice_ and the tracks exist, as refresh uses them
+    // all; the call below does the first pass.
     connect(field_->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
     refresh();
   }
@@ -399,6 +489,63 @@
   }
 
  private:
+  // Adds a line with a caption and its track to the column.
+  ColorTrack* addTrack(QVBoxLayout* column, const QString& name, const QString& objectName,
+                       int maximum) {
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    auto* caption = new ui::TextLabel(name, ui::activeTheme().text.bodySmall, this);
+    caption->setColor(&ui::ColorScheme::onSurfaceVariant);
+    // The same width for each caption, so that the strips line up.
+    caption->setFixedWidth(72);
+    line->addWidget(caption, 0, Qt::AlignVCenter);
+    auto* track = new ColorTrack(name, maximum, this);
+    track->setObjectName(objectName);
+    connect(track, &QAbstractSlider::valueChanged, this, [this] { writeTracks(); });
+    line->addWidget(track, 1);
+    column->addLayout(line);
+    return track;
+  }
+
+  // Puts the tracks' colour into the field, whose textChanged does the rest.
+  void writeTracks() {
+    if (syncing_) return;
+    syncing_ = true;
+    const QColor mixed = fromParts(hue_->value(), saturation_->value(), lightness_->value());
+    field_->edit()->setText(toHex(mixed).mid(1));
+    syncing_ = false;
+    // Needed also when the text stayed the same, as for another hue of black.
+    colorTracks();
+  }
+
+  // Moves the tracks to a typed colour. While a track writes the text they stay as they are: the
+  // parts read back from the rounded digits could differ a little, and black has lost its hue.
+  void readTracks(const QColor& color) {
+    if (syncing_) return;
+    // Keeps writeTracks from answering. The tracks hold whole steps, so #8AB4F8 would come back
+    // with a red of 139 instead of 138.
+    syncing_ = true;
+    // A grey answers -1, having no hue, and leaves the track where it is.
+    if (color.hslHue() >= 0) hue_->setValue(color.hslHue());
+    // In black and white every saturation looks the same, so that track stays too.
+    if (color.lightness() > 0 && color.lightness() < 255)
+      saturation_->setValue(qRound(color.hslSaturationF() * 100));
+    lightness_->setValue(qRound(color.lightnessF() * 100));
+    syncing_ = false;
+    colorTracks();
+  }
+
+  // Each strip shows what moving its own thumb would give. The channels change evenly with the
+  // saturation, and with the lightness on either side of 50, so these few colours are exact.
+  void colorTracks() {
+    const int hue = hue_->value();
+    const int saturation = saturation_->value();
+    const int lightness = lightness_->value();
+    saturation_->setColors({fromParts(hue, 0, lightness), fromParts(hue, 100, lightness)});
+    lightness_->setColors({fromParts(hue, saturation, 0), fromParts(hue, saturation, 50),
+                           fromParts(hue, saturation, 100)});
+  }
+
   void refresh() {
     const auto c = color();
     // An empty field shows no error, yet it is no colour either, so the button below is disabled
@@ -407,6 +554,8 @@
                          ? std::optional(QStringLiteral("Six hex digits, e.g. 8AB4F8"))
                          : std::nullopt);
     showPreview(c ? ui::ThemeColor(*c) : ui::ThemeColor(&ui::ColorScheme::surfaceContainerHighest));
+    // Half-typed text leaves the tracks on the last whole colour.
+    if (c) readTracks(*c);
     // Advice alone, the colour can still be used: #4A6FA5 has a luminance of about 0.16 and gets
     // this text, #8AB4F8 has about 0.45 and does not.
     if (c && luminance(*c) < 0.3) {
@@ -421,14 +570,15 @@
     if (use_) use_->setEnabled(c.has_value());
   }
 
-  // The preview moves to its new colour over 150 ms; the first one shows at once.
+  // The preview moves to a typed colour over 150 ms; the first one shows at once, and so does one
+  // from a track, since a drag would restart the animation faster than it gets anywhere.
   void showPreview(const ui::ThemeColor& fill) {
     // Read before previewFill_ is replaced and the animation stopped, so that quick typing
     // continues from the colour on screen.
     const QColor from = previewFill_.isValid() ? previewShown() : QColor();
     previewFill_ = fill;
     previewChange_->stop();
-    if (!from.isValid() || from == fill.resolve()) {
+    if (syncing_ || !from.isValid() || from == fill.resolve()) {
       preview_->setFill(fill);
       return;
     }
@@ -449,6 +599,12 @@
   ui::ThemeColor previewFill_;
   FormField* field_;
   ui::TextLabel* advice_;
+  ColorTrack* hue_;
+  ColorTrack* saturation_;
+  ColorTrack* lightness_;
+  // True while the text is written from the tracks or the tracks are set from the text, so that
+  // neither answers the other.
+  bool syncing_ = false;
   QPointer<QPushButton> use_;
 };
 
@@ -477,7 +633,8 @@
     // itself; otherwise it would confirm nothing.
     if (watch && watch->color()) dialog.close(kUse);
   });
-  // The colour is read before the dialog and its field go.
+  // The colour is read before the dialog and its field go. The tracks write into the field, so
+  // their colours arrive here as well.
   QObject::connect(content->edit(), &QLineEdit::textChanged, content,
                    [chosen, watch] { *chosen = watch ? watch->color() : std::nullopt; });
   *chosen = content->color();
